The music step tests check that muting stops the step, but no case checks what happens once muting is lifted. Cover a mute that spans a compose frame. Once unmuted, the step should keep the pattern it had, leave the loop alone until the next blend frame, blend toward that pattern there, and continue the countdown where it stopped. Otherwise a broken resume goes unnoticed.

The existing muted case compares four values before and after the muted steps: the pattern hash, the output hash, the countdown and the queue count. It expects four ones, and that is where it ends. The header comment likewise says only that muting stops everything. A step that froze correctly but then resumed wrongly, for example by composing the missed pattern on the first audible frame, would still satisfy that comparison.

I want a separate test rather than more assertions in the muted one, because that test makes a single claim and its result vector is easy to read. The new test composes at frame 0, mutes frames 1 to 304, and runs frames 305 to 312 with sound. The muted span therefore contains the compose frame 256, and exactly one blend frame, 312, falls in the audible span. Checking the output and the pattern after every step gives one code per frame: 1 for a wrong output and 2 for a wrong pattern. A failure then names the frame, which a single comparison at the end could not do.

The blend needs a pattern that visibly moves the loop. The composed pattern is random, and I would rather not rely on it being loud enough to survive the division by 128. I therefore store 128000 at index 0 of the pattern after the first compose, using SAMPLE_set, and calculate the expected loop from the values actually present. If output[0] is 0, the expected value at frame 312 is (0 * 127 + 128000) / 128, which is 1000. A resumed step that skipped the blend would leave 0 there and yield code 1. A step that made up for frame 256 by composing at frame 305 would replace the pattern and yield code 2. Under the present assertions neither fault shows, since no step runs after the muted ones.

The length of the mute matters for the countdown. It is 0 after frame 0, reloads to 256 on the next tick and then loses one per step, so eight audible steps leave 248. If the muted steps ticked as well, there would be 312 ticks and the countdown would end at 200, so the check tells the two apart. Ending the mute at frame 256 would have been weaker, because 256 extra ticks are a full period and would also give 248. I keep the mute end on a multiple of eight so that the blend lands on the eighth audible step.

I leave the device queue out of the new test, because how quickly it refills after a mute probably depends on the output in use, and the muted case already compares its count. Only the tests change, so the show behaves as before. The header comment should also say that the stop lasts until the sound is switched on again, since the file now covers that.

@@ -1,5 +1,5 @@
 // The per-frame music step: when it composes, blends, feeds the device, and
-// that muting stops all of it.
+// that muting stops all of it until the sound is switched on again.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -93,3 +93,35 @@
   });
   EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
+
+// Muted over the compose of frame 256 and switched on after frame 304: the
+// missed pattern is not made up for, and the next blend, at frame 312, goes
+// toward the pattern kept from frame 0.
+TEST(MusicStep, UnmutingGoesOnWithTheKeptPattern) {
+  const auto events = in_child([] {
+    start_demo();
+    DemoState& s = TORQ6150_state;
+    MUSIC* m = s.music;
+    s.muted = 0;
+    s.fps->frame_count = 0;
+    TORQ6150_music_step();  // composes the first pattern
+    SAMPLE_set(m->pattern, 0, 128000);  // loud enough for one blend to show
+    const std::vector<std::int32_t> output = values(m->output), pattern = values(m->pattern);
+    std::vector<std::int32_t> blended = output;
+    for (std::size_t i = 0; i < blended.size(); ++i)
+      blended[i] = (output[i] * 127 + pattern[i]) / 128;
+    std::vector<std::uint64_t> out;  // per frame 0: as expected, 1: wrong output, 2: wrong pattern
+    for (std::int32_t f = 1; f <= 312; ++f) {
+      s.muted = f <= 304 ? 1 : 0;
+      s.fps->frame_count = f;
+      TORQ6150_music_step();
+      const bool output_ok = values(m->output) == (f < 312 ? output : blended);
+      out.push_back(!output_ok ? 1 : values(m->pattern) != pattern ? 2 : 0);
+    }
+    out.push_back(static_cast<std::uint64_t>(m->countdown));
+    return out;
+  });
+  ASSERT_EQ(events.size(), 312u + 1u);
+  for (std::int32_t f = 1; f <= 312; ++f) EXPECT_EQ(events[f - 1], 0u) << f;
+  EXPECT_EQ(events[312], 248u);  // only the eight steps with sound are counted
+}
